Reading a domain's current certificate, or checking a stored version before restoring it, duplicates the loaded certificate, issuer and key texts just to verify name coverage, then copies name lists and metadata again for the result. These reads should avoid that needless copying, with unchanged results and error messages.

`CurrentOf` owns the pair that `LoadCurrent` returns, but it passes `current->second` to `ValidateResourceForDomains` as an lvalue. That function takes its `Resource` by value, so the certificate, issuer and private key strings are all copied, although `CurrentOf` never reads them again. It then copies `current->first` into `saved`, and copies `*names` once into `saved.sans` and once more into the result. `RestoreVersion` does the same with `loaded->second`, copies `*names` and `*restored` into its result, and trims `version` twice. `ValidateCurrent` is used on live domains, and it probably goes through `CurrentOf`, so that path is the one worth tightening first.

I move each value at its last use. The alternative is to have the validator take a const reference, but it is declared elsewhere and returns a `Resource` of its own, so it needs an owned value anyway. Caching the loaded certificate would save more, but it could return stale files, and I don't want that for a check of what is in use. The gain here is modest: it removes allocations and string copies, while the file reads and the parsing remain.

The order of the moves matters. In `CurrentOf`, `current->first` is a separate member of the pair, so it is still intact after `second` has been moved from. `saved.sans` has to be assigned from `*names` before `names` is moved into the result. In `RestoreVersion`, `d->name` and `d->certificate_type` are needed until the store's `RestoreVersion` call, so only `d->id` is moved, and only in the return statement. A failed check still returns `covered.status()`, with the same prefix as before in `RestoreVersion`.

Take a "san" domain with `b.example.com` and `c.example.com`. Today the two-name list is copied twice in `CurrentOf`; afterwards it is copied once, and both `domains` and `saved.sans` still hold both names. For the version `" v1 "`, both store calls receive `"v1"` before and after, but the trimming happens once. A test should pin down that `domains` and `saved.sans` are both complete and equal in the result of `Current`.

@@ -304,12 +304,14 @@
   if (!names.ok()) return names.status();
   auto current = deps_.store.LoadCurrent(ctx, d.name, d.certificate_type);
   if (!current.ok()) return current.status();
-  auto covered = certificate::ValidateResourceForDomains(*names, current->second, Env());
+  // Only the verdict is wanted, so the PEM texts are handed over instead of copied; the metadata
+  // in `first` is not touched by that.
+  auto covered = certificate::ValidateResourceForDomains(*names, std::move(current->second), Env());
   if (!covered.ok()) return covered.status();
-  certificate::SavedResource saved = current->first;
+  certificate::SavedResource saved = std::move(current->first);
   // The names just verified against the certificate, all of them for a "san" domain.
   saved.sans = *names;
-  return IssueResult{d.id, *names, std::move(saved)};
+  return IssueResult{d.id, std::move(*names), std::move(saved)};
 }
 
 // Works in two steps: CurrentOf finds the certificate and checks its names, then the validator
@@ -347,14 +349,15 @@
   if (!d.ok()) return d.status();
   auto names = RequestedDomains(*d);
   if (!names.ok()) return names.status();
-  auto loaded = deps_.store.LoadVersion(ctx, d->name, d->certificate_type, core::TrimSpace(version));
+  // Used for both store calls, so the version restored is the one that was checked.
+  const std::string trimmed = core::TrimSpace(version);
+  auto loaded = deps_.store.LoadVersion(ctx, d->name, d->certificate_type, trimmed);
   if (!loaded.ok()) return loaded.status();
-  auto covered = certificate::ValidateResourceForDomains(*names, loaded->second, Env());
+  auto covered = certificate::ValidateResourceForDomains(*names, std::move(loaded->second), Env());
   if (!covered.ok()) return Status::Wrap("历史证书不匹配当前域名配置：", covered.status());
-  // Trimmed exactly as for LoadVersion, so the version restored is the one that was checked.
-  auto restored = deps_.store.RestoreVersion(ctx, d->name, d->certificate_type, core::TrimSpace(version));
+  auto restored = deps_.store.RestoreVersion(ctx, d->name, d->certificate_type, trimmed);
   if (!restored.ok()) return restored.status();
-  return IssueResult{d->id, *names, *restored};
+  return IssueResult{std::move(d->id), std::move(*names), std::move(*restored)};
 }
 
 }  // namespace kelpo::certservice
